Filling the record of each of the three tool calls relies on argument names spelled a second time, outside the table that checks them. The lookup for a required argument is dereferenced without a test. A name or type that stops matching its table entry therefore still compiles, and it goes wrong only when a call arrives. I want the table to be the single place that says which argument fills which part of the record, with type mismatches rejected at build time. Parsed results, error messages, their order and the published schemas must stay exactly as they are.

Each tool has a table of `Field` entries, and `read_fields` uses it to check the arguments. It copies the non-null values into `FieldValues`, a map from field name to `Json`. A separate parse function per tool then builds the record by asking that map for each value by name, through `text_of`, `optional_text_of` or `text_map_of`. So a name such as `cell_id` is written in the table and again in the parse function, and the choice of reader repeats what the field's kind already says.

Nothing makes these two descriptions agree. `text_of` does `values.find(name)->second` without comparing against `end()`, on the strength of `read_fields` having required that name. If someone renames `cell_id` in the execute-cell table and forgets the parse function, a call that satisfies the renamed table passes `read_fields`. `text_of` then dereferences the end iterator, which is undefined behaviour and not an error the caller can report.

Kinds can drift in the same way. If `cell_id` became an optional text in that table while the parse function still called `text_of`, a call that left it out would pass the required-field loop and hit the same dereference. The three tables and parse functions agree today, so this is a weakness in the structure and not a wrong result that a caller gets now. It is worth fixing because adding or changing an argument is the most likely reason to open this code.

The cure I prefer is for the table entry to name the record member it fills. `Field` becomes a template over the record type and gains a `member`, a `std::variant` of three pointer-to-member types: `std::string`, `std::optional<std::string>` and `std::optional<TextMap>`. Those are the types that the members of the three records have. With that in place, one generic function can check the arguments and fill the record, and each parse function shrinks to a single call that passes its table.

A smaller option is to make `text_of` test for `end()` and return an error. That would turn undefined behaviour into a runtime failure, but the name would still be spelled twice and the mismatch would still show up only when a call arrives. Using named constants for the keys would remove misspellings but not kind mismatches. Neither option gives the table sole authority over the record.

I keep `FieldKind` instead of deriving everything from the member type, because `text` and `path` both fill a plain `std::string` and differ only in how the value is checked. That leaves a possible disagreement between `kind` and `member` inside one entry. `member_fits` compares the two, and a `static_assert` per table applies it to every entry. Marking the repair tool's `cell_id` as `FieldKind::text` while its member is a `std::optional<std::string>` then stops the build.

The tables are passed as references to arrays, so `Record` is deduced from the table itself. A `std::span` parameter would not allow that deduction from an array, and each call would have to repeat the record type. This also means the existing schema calls compile unchanged, because `schema_of` deduces `Record` the same way. `<span>` then has no use here, while `<algorithm>`, `<cstddef>` and `<variant>` are needed.

Storing a value is done by three overloads of `fill_member`, one per member type, chosen by `std::visit` on the field's member. They do the same conversions as the old readers, including the entry-by-entry copy of the text map. They have to be declared before `read_params`. Their arguments are standard library and JSON types, so argument-dependent lookup at instantiation would not find functions of this namespace that are declared later.

Each value is stored right after its check, while the loop over the object is still running, so a record may be partly filled when a later value turns out to be bad. That is harmless, because `record` is a local variable and an error return discards it. The walk still goes over the object in the same order, so the first bad value is still the one reported. It also drops a copy: today a long `patched_source` is copied into the map as `Json` and then again as a string, whereas the new code copies it once, into the record.

Null needs care. Today a null is not put in `FieldValues`, so `optional_text_of` and `text_map_of` return `std::nullopt` for it. In the new code a null is not passed to `fill_member`, and the optional member keeps its default empty state. Arguments of `{"notebook_path":"a.ipynb","detail_level":null}` give a record with that path and both optional members empty, before and after.

The check for absent required fields can no longer ask `values.contains`, so it asks the argument object directly. The two are equivalent only because a required field that is present and null has already been refused by the time this loop runs. I state that in the comment, since the condition would look incomplete otherwise. The loop still follows table order, so `{"cell_id":"abc"}` sent to the execute tool still produces the text "missing field `notebook_path`".

For a successful call, take `{"cell_id":"abc","notebook_path":"a.ipynb"}` with the execute tool. The present code builds a map with two entries and then looks up `notebook_path` and `cell_id` to make `ExecuteCellParams{"a.ipynb", "abc"}`. The new code meets `cell_id` first, writes `abc` through `&ExecuteCellParams::cell_id`, then writes the path through `&ExecuteCellParams::notebook_path`. The record is the same, and no name is looked up a second time.

One mistake remains possible: two members of the same type could be bound to each other's names, and the compile-time check would accept it. A test should therefore give every argument a distinct value and compare every member, particularly for the diff tool, whose three members are all strings. Tests should also pin that null and absent optional arguments both read as empty, that an empty `detail_level` object reads as a present but empty map, and that a bad value is reported ahead of a missing field.

Nothing outside has to change. The server passes the three parse functions and schema functions along together, and their signatures stay as declared. The schema code reads the same names, kinds and descriptions, and it ignores `member`, so the published JSON stays the same. Two comments that refer to `read_fields` need to follow the new name, and the opening comment has to describe tables that now say where each value goes.

@@ -1,15 +1,17 @@
 /*
  * Checks and reads the arguments of three tool calls, and builds each tool's published input
- * schema, from one table of fields per tool. read_fields walks the argument object once, checks
- * each value whose key names a field against that field's kind, keeps the non-null ones, and only
- * then looks for required fields that are absent. The small readers then copy values out of that
- * map with no checks of their own, so they count on read_fields having passed. Each schema is made
- * from the same table on first use and kept for the life of the process.
+ * schema, from one table of fields per tool. A table also says which member of the tool's record
+ * each field fills. read_params walks the argument object once, checks each value whose key names
+ * a field against that field's kind, stores the non-null ones in their members, and only then looks
+ * for required fields that are absent. Each schema is made from the same table on first use and
+ * kept for the life of the process.
  */
 #include "mcp/tool_params.hpp"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,19 @@
 // NUL would name another file, and is refused.
 enum class FieldKind { text, path, optional_text, text_map };
 
+using TextMap = std::map<std::string, std::string>;
+
+// The member of a tool's record that a field fills, by the types such members have.
+template <typename Record>
+using Member = std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                            std::optional<TextMap> Record::*>;
+
 // One argument of a tool: `name` is both the key looked up in the call and the property name in
-// the schema, while `description` appears only in the schema.
-struct Field {
+// the schema, `member` is where its value goes, and `description` appears only in the schema.
+template <typename Record> struct Field {
   std::string_view name;
   FieldKind kind;
+  Member<Record> member;
   std::string_view description;
 };
 
@@ -32,30 +42,48 @@
 
 // Table order sets the order of the schema's `required` list and, of two absent required fields,
 // which one is reported: with neither path nor cell given, `notebook_path` is named.
-constexpr Field k_repair_dorv_fields[] = {
-    {"notebook_path", FieldKind::path, k_path_description},
-    {"cell_id", FieldKind::optional_text,
+constexpr Field<RepairDorvParams> k_repair_dorv_fields[] = {
+    {"notebook_path", FieldKind::path, &RepairDorvParams::notebook_path, k_path_description},
+    {"cell_id", FieldKind::optional_text, &RepairDorvParams::cell_id,
      "Optional cell ID to target. If omitted, the first cell needing repair is used."},
-    {"detail_level", FieldKind::text_map,
+    {"detail_level", FieldKind::text_map, &RepairDorvParams::detail_level,
      "Per-diagnostic-type verbosity. Keys are diagnostic type names\n(missing, needs_review, "
      "ancestor_modified, diff_conflict, invalid_field).\nValues are \"brief\" or \"detailed\". "
      "Omitted keys default to \"detailed\"."},
 };
 
-constexpr Field k_execute_cell_fields[] = {
-    {"notebook_path", FieldKind::path, k_path_description},
-    {"cell_id", FieldKind::text,
+constexpr Field<ExecuteCellParams> k_execute_cell_fields[] = {
+    {"notebook_path", FieldKind::path, &ExecuteCellParams::notebook_path, k_path_description},
+    {"cell_id", FieldKind::text, &ExecuteCellParams::cell_id,
      "ID of the cell to execute. All preceding cells (with their fixtures and\ndiffs applied) are "
      "executed first to establish the correct state."},
 };
 
-constexpr Field k_generate_diff_fields[] = {
-    {"notebook_path", FieldKind::path, k_path_description},
-    {"cell_id", FieldKind::text, "Cell ID to diff against."},
-    {"patched_source", FieldKind::text,
+constexpr Field<GenerateDiffParams> k_generate_diff_fields[] = {
+    {"notebook_path", FieldKind::path, &GenerateDiffParams::notebook_path, k_path_description},
+    {"cell_id", FieldKind::text, &GenerateDiffParams::cell_id, "Cell ID to diff against."},
+    {"patched_source", FieldKind::text, &GenerateDiffParams::patched_source,
      "The full intended cell source after patching. The tool computes a\nunified diff between the "
      "current cell source and this string."},
 };
+
+// Whether the field's member has the type that values of its kind are stored as.
+template <typename Record> constexpr bool member_fits(const Field<Record>& field) {
+  switch (field.kind) {
+  case FieldKind::text:
+  case FieldKind::path:
+    return std::holds_alternative<std::string Record::*>(field.member);
+  case FieldKind::optional_text:
+    return std::holds_alternative<std::optional<std::string> Record::*>(field.member);
+  case FieldKind::text_map:
+    return std::holds_alternative<std::optional<TextMap> Record::*>(field.member);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(k_repair_dorv_fields, member_fits<RepairDorvParams>));
+static_assert(std::ranges::all_of(k_execute_cell_fields, member_fits<ExecuteCellParams>));
+static_assert(std::ranges::all_of(k_generate_diff_fields, member_fits<GenerateDiffParams>));
 
 constexpr std::string_view k_schema_dialect = "https://json-schema.org/draft/2020-12/schema";
 
@@ -69,12 +97,27 @@
   return fmt::format("invalid type: {}, expected {}", json_unexpected(found), expected);
 }
 
-// The checked values of the fields that `arguments` gives, by field name; null values of
-// optional fields are left out.
-using FieldValues = std::map<std::string, Json, std::less<>>;
-
-std::expected<FieldValues, ParamsError> read_fields(const Json* arguments,
-                                                    std::span<const Field> fields) {
+// One overload per type of member. Each is given a value that is not null and has passed the
+// check of its field's kind, so every get here succeeds.
+void fill_member(std::string& member, const Json& value) {
+  member = value.get<std::string>();
+}
+
+void fill_member(std::optional<std::string>& member, const Json& value) {
+  member = value.get<std::string>();
+}
+
+void fill_member(std::optional<TextMap>& member, const Json& value) {
+  TextMap& map = member.emplace();
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    map.emplace(entry.key(), entry.value().get<std::string>());
+  }
+}
+
+// The record that `arguments` gives, each field's value in the member its table entry names.
+template <typename Record, std::size_t N>
+std::expected<Record, ParamsError> read_params(const Json* arguments,
+                                               const Field<Record> (&fields)[N]) {
   // Static so the reference taken below stays valid after this line; absent or null `arguments`
   // read as an empty object, and so fail only on the first required field.
   static const Json k_empty = Json::object();
@@ -84,11 +127,11 @@
   if (!object.is_object()) {
     return params_error(invalid_type(object, "a map"));
   }
-  FieldValues values;
+  Record record;
   // Members in key order, as the reader walks them; the first bad value is the one reported.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const Field* field = nullptr;
-    for (const Field& candidate : fields) {
+    const Field<Record>* field = nullptr;
+    for (const Field<Record>& candidate : fields) {
       if (candidate.name == it.key()) {
         field = &candidate;
       }
@@ -133,58 +176,32 @@
       }
       break;
     }
-    // Nulls are not kept, so the optional readers below see a null field the same as an absent
-    // one.
+    // Nulls are not stored, so a null optional field leaves its member empty, the same as an
+    // absent one.
     if (!value.is_null()) {
-      values.emplace(it.key(), value);
+      std::visit([&](auto member) { fill_member(record.*member, value); }, field->member);
     }
   }
   // This runs after every value has been checked, so a wrong value is reported before a missing
-  // field, even when the missing one comes first in the table.
-  for (const Field& field : fields) {
+  // field, even when the missing one comes first in the table. A required field that is null was
+  // refused above, so one that the object contains has filled its member.
+  for (const Field<Record>& field : fields) {
     const bool required = field.kind == FieldKind::text || field.kind == FieldKind::path;
-    if (required && !values.contains(field.name)) {
+    if (required && !object.contains(std::string(field.name))) {
       return params_error(fmt::format("missing field `{}`", field.name));
     }
   }
-  return values;
-}
-
-// Only for required fields: read_fields has already made sure the name is present and holds a
-// string, so the result of find is used unchecked.
-std::string text_of(const FieldValues& values, std::string_view name) {
-  return values.find(name)->second.get<std::string>();
-}
-
-std::optional<std::string> optional_text_of(const FieldValues& values, std::string_view name) {
-  const auto it = values.find(name);
-  if (it == values.end()) {
-    return std::nullopt;
-  }
-  return it->second.get<std::string>();
-}
-
-// The entries were checked to be strings when read, so each get here succeeds.
-std::optional<std::map<std::string, std::string>> text_map_of(const FieldValues& values,
-                                                              std::string_view name) {
-  const auto it = values.find(name);
-  if (it == values.end()) {
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> map;
-  for (auto entry = it->second.begin(); entry != it->second.end(); ++entry) {
-    map.emplace(entry.key(), entry.value().get<std::string>());
-  }
-  return map;
+  return record;
 }
 
 // Text and path fields become required strings in table order; an optional text also allows null,
 // and a text map is an object or null whose values must be strings, matching the checks in
-// read_fields.
-Json schema_of(std::string_view title, std::span<const Field> fields) {
+// read_params.
+template <typename Record, std::size_t N>
+Json schema_of(std::string_view title, const Field<Record> (&fields)[N]) {
   Json properties = Json::object();
   Json required = Json::array();
-  for (const Field& field : fields) {
+  for (const Field<Record>& field : fields) {
     Json property = Json::object();
     property["description"] = std::string(field.description);
     switch (field.kind) {
@@ -214,32 +231,17 @@
 
 } // namespace
 
-// An error from read_fields is passed on unchanged; otherwise each field is copied into the
-// record, required ones with text_of.
+// The table alone decides what is read and where it goes; the record type follows from it.
 std::expected<RepairDorvParams, ParamsError> parse_repair_dorv_params(const Json* arguments) {
-  const auto values = read_fields(arguments, k_repair_dorv_fields);
-  if (!values) {
-    return std::unexpected(values.error());
-  }
-  return RepairDorvParams{text_of(*values, "notebook_path"), optional_text_of(*values, "cell_id"),
-                          text_map_of(*values, "detail_level")};
+  return read_params(arguments, k_repair_dorv_fields);
 }
 
 std::expected<ExecuteCellParams, ParamsError> parse_execute_cell_params(const Json* arguments) {
-  const auto values = read_fields(arguments, k_execute_cell_fields);
-  if (!values) {
-    return std::unexpected(values.error());
-  }
-  return ExecuteCellParams{text_of(*values, "notebook_path"), text_of(*values, "cell_id")};
+  return read_params(arguments, k_execute_cell_fields);
 }
 
 std::expected<GenerateDiffParams, ParamsError> parse_generate_diff_params(const Json* arguments) {
-  const auto values = read_fields(arguments, k_generate_diff_fields);
-  if (!values) {
-    return std::unexpected(values.error());
-  }
-  return GenerateDiffParams{text_of(*values, "notebook_path"), text_of(*values, "cell_id"),
-                            text_of(*values, "patched_source")};
+  return read_params(arguments, k_generate_diff_fields);
 }
 
 // A function-local static is built on the first call, once even if several threads make that call
